A child's stdin and its memory bound are looked after only while one of its captured outputs is still open. If the child closes stdout and stderr early, or both go to files, input that is not yet written is dropped. The resident size is then no longer sampled either, so the child can pass max_rss_kb without being killed and peak_rss_kb comes out too small. Make the input delivery, the memory bound and the time limit hold until the child exits. A child that keeps its outputs open should give the same results as today.

The parent's work on a running child is split into two loops, and the two loops do different things. The first runs while out_open or err_open is true. It samples the resident size, checks the deadline, writes the input and reads the outputs. The second starts when the first ends, and it only calls waitpid with WNOHANG, compares the clock with the deadline and sleeps 10 ms.

The first loop therefore treats the end of both outputs as the end of the child's interesting life. The present comment above the second loop already says that closed outputs don't mean that the child has exited. Two duties stop at that point all the same. The line after the first loop closes to_child whatever the value of written, and nothing calls resident_kb any more.

A program can get into this state by closing descriptors 1 and 2 itself. The more likely way here is a RunSpec with both stdout_path and stderr_path set, because those outputs go to files instead of being captured. The write ends of both pipes then probably disappear before the program even starts. The parent sees two ends of file almost at once, and the first loop is over.

Take an input of 200000 bytes with both outputs sent to files, and a pipe of 65536 bytes, which is the usual Linux capacity. The first write probably puts 65536 bytes into the pipe. If both ends of file arrive next, the first loop stops and to_child is closed with about 134000 bytes unwritten. The program sees a clean end of file after a truncated input, and nothing in the result says so. With a single loop, written goes on growing until it reaches 200000, and only then is stdin closed.

Now take max_rss_kb at 100000 and a child that has no captured output, grows to 500000 kB and then stays there. At present over_memory remains false, peak_rss_kb keeps whatever the few early samples gave, and the child is killed only at the deadline, with timed_out set. With sampling in every turn, the 500000 kB is seen within a few milliseconds. The child is killed, over_memory is true and timed_out is false.

The smallest repair would be to copy the memory check and the write into the second loop. I don't want that, because there would then be two places that sample, two that write and two that kill, and they could drift apart again in the same way. The two loops also already repeat the deadline check and the kill. One loop that ends when the child is reaped removes the cause, since no duty can then be left behind in the wrong loop.

The order of reaping needs care. If waitpid ran in every turn, a child that exits while one of its own children still holds stdout would be reaped early, and its pid could be reused while the loop is still ready to kill it. So waitpid is called only once both outputs have ended. Until then an exited child stays a zombie and its pid remains reserved. This also keeps the present rule that outputs still open at the deadline count as a timeout.

Inside a turn, waitpid comes before the memory and deadline checks when the outputs are closed. A child that has already exited is then reported with its own status, even if the deadline passes at the same moment. The second loop has that order today. If the child is still alive, a passed bound leads to a single block that sets timed_out to the opposite of over_memory, kills the child and reaps it with a blocking waitpid. The later condition on exit_code works on the same two flags, so it needs no change.

The length of a turn has to depend on the phase. With outputs open and no memory bound, 1000 ms is fine, because an end of file wakes poll. Once the outputs are closed, nothing is sure to wake poll when the child exits, so a turn of 1000 ms could delay a quick run by up to a second. I keep the present 10 ms for that phase, and 5 ms whenever max_rss_kb is set.

To let one loop serve any mixture of open and closed pipes, I represent a closed end by -1 in the in, out and err arrays themselves. Poll ignores a negative descriptor and reports 0 in its revents, so three fixed slots replace the counted array and the two bools. When all three are -1, poll simply waits for its timeout, which takes the place of usleep in the ordinary path. Writing, reading and closing become small functions, so the loop body shows the order of the checks instead of the bookkeeping.

Input that the child never reads must not keep the loop going. If the child exits with its stdin pipe full, the waitpid at the top of the next turn finds it, and the loop ends although written is below input.size(). If the pipe reports an error first, the write fails, because SIGPIPE is ignored, and the end is closed as it is now. A living child that neither reads nor exits is killed at the deadline, as before.

A poll failure other than EINTR today gives up the pipes and goes on to wait for the child. I keep that meaning by closing the three ends and continuing. Since poll may fail again at once, that path sleeps 10 ms first, so it cannot spin. An interrupted poll still leaves the revents at 0, and the next turn tries again.

Callers see a difference only after both outputs have closed. The stdin then stays open until the input is written or the child is gone, peak_rss_kb can be larger, and over_memory can be set where the run used to end otherwise. The time limit is now compared in whole milliseconds in that phase too, which can matter by less than 1 ms. Callers such as hostile_test.cpp pass a RunSpec, so it is worth checking that none of them sends both outputs to files under a bound that the child really exceeds. The opening comment also has to change, because it says that the loop ends when both outputs end.

Tests should pin down the closed-output phase directly. One case can run a shell that closes stdout and stderr, sleeps briefly and then exits with 0 only if it counts 200000 bytes on stdin. Another can send both outputs to /dev/null, let the child grow past max_rss_kb and then sleep, and expect over_memory true, timed_out false and exit_code -1. A third should have a child close both outputs and sleep past a short limit, and expect timed_out, so that the time limit stays covered in the same phase.

@@ -1,9 +1,10 @@
 /*
  * Runs a child program through fork and execv, feeding its stdin and collecting its stdout and
  * stderr over three pipes. A single poll loop serves all three, so a child that writes before it
- * has read its input can't deadlock with the parent. The loop ends when both outputs reach end of
- * file, or when the deadline or the memory bound is passed and the child is killed. The child is
- * then reaped under the same deadline, and its wait status fills the result.
+ * has read its input can't deadlock with the parent. The loop goes on until both outputs have
+ * reached end of file and the child has exited, so a child without open outputs still gets its
+ * input and is still held to its bounds. A child that passes the deadline or the memory bound is
+ * killed. The wait status fills the result.
  */
 #include "subprocess.h"
 
@@ -22,6 +23,31 @@
 namespace kestrel::test {
 
 namespace {
+
+/* Closes a pipe end, if it is open, and marks it closed with -1. */
+void close_end(int &fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+/* Writes as much of `input` from `written` on as the pipe takes. The end is closed once all of it
+   is written, or when the child no longer reads. */
+void feed(int &fd, const std::string &input, std::size_t &written) {
+    const ssize_t w = ::write(fd, input.data() + written, input.size() - written);
+    if (w > 0) written += static_cast<std::size_t>(w);
+    if (w < 0 || written == input.size()) close_end(fd);
+}
+
+/* Appends the result of one read to `dst`. The end is closed at end of file or on an error. */
+void drain(int &fd, std::string &dst) {
+    char buf[4096];
+    const ssize_t got = ::read(fd, buf, sizeof buf);
+    if (got > 0) {
+        dst.append(buf, static_cast<std::size_t>(got));
+    } else {
+        close_end(fd);
+    }
+}
 
 /* VmRSS of a running process in kB (0 once it is gone). */
 std::size_t resident_kb(pid_t pid) {
@@ -96,80 +122,49 @@
     // resumes. With SIGPIPE ignored, a child that stops reading makes write fail instead of
     // killing this process.
     std::size_t written = 0;
-    int to_child = in[1];
-    if (input.empty()) {
-        ::close(to_child);
-        to_child = -1;
-    }
+    if (input.empty()) close_end(in[1]);
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::duration<double>(spec.limit_seconds);
-    // Under a memory bound the output is read in short turns, and the size checked at each.
-    const int turn_ms = spec.max_rss_kb != 0 ? 5 : 1000;
-    bool out_open = true, err_open = true;
-    while (out_open || err_open) {
+    int status = 0;
+    while (true) {
+        // The child is reaped only after both outputs have ended. Until then its pid can't be
+        // reused, even if it has exited, so the kill below never reaches another process.
+        const bool capturing = out[0] >= 0 || err[0] >= 0;
+        if (!capturing) {
+            const pid_t w = ::waitpid(pid, &status, WNOHANG);
+            if (w == pid || (w < 0 && errno != EINTR)) break;
+        }
         if (spec.max_rss_kb != 0) {
             const std::size_t kb = resident_kb(pid);
             r.peak_rss_kb = std::max(r.peak_rss_kb, kb);
-            if (kb > spec.max_rss_kb) {
-                r.over_memory = true;
-                ::kill(pid, SIGKILL);
-                break;
-            }
+            r.over_memory = kb > spec.max_rss_kb;
         }
-        pollfd fds[3];
-        int n = 0;
-        if (out_open) fds[n++] = {out[0], POLLIN, 0};
-        if (err_open) fds[n++] = {err[0], POLLIN, 0};
-        if (to_child >= 0) fds[n++] = {to_child, POLLOUT, 0};
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            r.timed_out = true;
-            ::kill(pid, SIGKILL);
-            break;
-        }
-        const int wait_ms = static_cast<int>(std::min<long long>(left.count(), turn_ms));
-        // An interrupted poll leaves revents at the 0 set above, so the loop below skips the slots
-        // and the next turn tries again.
-        if (::poll(fds, static_cast<nfds_t>(n), wait_ms) < 0 && errno != EINTR) break;
-        for (int i = 0; i < n; ++i) {
-            if (!fds[i].revents) continue;
-            if (fds[i].fd == to_child) {
-                const ssize_t w = ::write(to_child, input.data() + written, input.size() - written);
-                if (w > 0) written += static_cast<std::size_t>(w);
-                if (w < 0 || written == input.size()) {
-                    ::close(to_child);
-                    to_child = -1;
-                }
-                continue;
-            }
-            char buf[4096];
-            const ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
-            std::string &dst = fds[i].fd == out[0] ? r.out : r.err;
-            if (got > 0) {
-                dst.append(buf, static_cast<std::size_t>(got));
-            } else {
-                (fds[i].fd == out[0] ? out_open : err_open) = false;
-            }
-        }
-    }
-    if (to_child >= 0) ::close(to_child);
-    ::close(out[0]);
-    ::close(err[0]);
-    int status = 0;
-    // Closed outputs don't mean that the child has exited, so it is checked every 10 ms until the
-    // deadline.
-    while (true) {
-        const pid_t w = ::waitpid(pid, &status, WNOHANG);
-        if (w == pid || (w < 0 && errno != EINTR)) break;
-        if (std::chrono::steady_clock::now() >= deadline || r.over_memory) {
+        if (r.over_memory || left.count() <= 0) {
             r.timed_out = !r.over_memory;
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
             break;
         }
-        ::usleep(10000);
+        // Under a memory bound the turns are short, as the size is checked at each. Once the
+        // outputs have ended, the child's exit may not wake the poll, so it is checked every 10 ms.
+        const int turn_ms = spec.max_rss_kb != 0 ? 5 : capturing ? 1000 : 10;
+        const int wait_ms = static_cast<int>(std::min<long long>(left.count(), turn_ms));
+        // Poll ignores the closed ends, which are -1, and with none open it just waits. When it is
+        // interrupted, revents stay at 0 and the next turn tries again.
+        pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+        if (::poll(fds, 3, wait_ms) < 0 && errno != EINTR) {
+            // The pipes can't be served without poll, so only the child's exit is waited for.
+            for (int *fd : {&out[0], &err[0], &in[1]}) close_end(*fd);
+            ::usleep(10000);
+            continue;
+        }
+        if (fds[0].revents) drain(out[0], r.out);
+        if (fds[1].revents) drain(err[0], r.err);
+        if (fds[2].revents) feed(in[1], input, written);
     }
+    for (int *fd : {&out[0], &err[0], &in[1]}) close_end(*fd);
     // exit_code stays -1 when a bound was passed, even if the child exited by itself before the
     // kill reached it.
     if (WIFEXITED(status) && !r.timed_out && !r.over_memory) r.exit_code = WEXITSTATUS(status);
